The colour space tests that go beyond the format table are too thin. The channel format test tries one arrangement, a half channel after an 8 bit one. The conversion test checks one mid-tone in one direction and reads back a single channel. A wrong name or curve could slip through and silently change the brightness of textures.

Please cover a TIFF whose float channel comes first and a TIFF with integer channels of different widths. Check the PNG conversion to and from the working space at black, near black, mid-tone and white, on all three channels.

The contract of OpenImageIOAlgo::colorSpace() is short. OpenEXR, Radiance HDR and floating-point pixels are "linear", everything else is "sRGB", and the empty format name gives the working space, which is "linear". Two tests exercise this contract beyond a simple lookup of format and type, and each rests on a single example. A single example can be satisfied by quite different rules, so I want enough examples to leave only the intended rule standing.

The channel format test builds a spec whose overall format is UINT8, sets channelformats to UINT8 followed by HALF, and expects "linear" for a TIFF. That proves that the per-channel formats count over the single format. It does not prove that every channel is examined, because a rule that looks only at the last entry also answers "linear". With FLOAT first and UINT8 second, such a rule would answer "sRGB", while the documented rule still gives "linear". Using FLOAT there instead of a second HALF also covers the other common float type at no extra cost.

The opposite error is just as possible. A rule that answers "linear" whenever channelformats is filled in at all would pass both of those arrangements. A TIFF with one UINT8 channel and one UINT16 channel separates the two rules: all its pixels are integers, so the header's contract gives "sRGB". I make this a test of its own, because the existing test name speaks of a float channel and would be wrong for a spec that has none.

The conversion test puts 188 / 255 into a one-pixel float buffer, converts it in place from the PNG's space to the working space, and expects about 0.503 in converted[0] within 0.002. The other two channels are read by getpixel() but are never compared. The direction from the working space back to the PNG's space, which code writing an image probably needs, is not tried at all.

One mid-tone also says little about the shape of the curve. The sRGB curve has a straight part near black, where the encoded value is 12.92 times the linear one, and a power part above it. The value 188 / 255 lies on the power part, so the straight part is untested today. I add black, white and a point near black, and I keep the mid-tone with its present tolerance so that the existing check is not weakened.

For the point near black I choose a linear value of 0.001, which encodes to 0.01292. Going from the working space to the PNG's space, the power formula applied by mistake gives 1.055 * 0.001 ^ ( 1 / 2.4 ) - 0.055, which is about 0.0043. That misses 0.01292 by roughly 0.0086, well beyond the tolerance of 0.002. Going the other way, the same mistake gives about 0.0014 instead of 0.001, which the tolerance accepts. The direction from the working space is therefore the one that really guards the straight part, and this is a good reason to test both directions.

The pair for the mid-tone works both ways as well. Encoded 188 / 255, about 0.7373, gives about 0.5029 in the working space, which is within tolerance of 0.503. Converting 0.503 back gives about 0.7373 again. Each direction starts from the value in the table and not from the output of the other direction. A pure round trip would be a weaker check, since two conversions that are wrong in matching ways cancel out, and even two conversions that do nothing would pass it.

With four points and two directions, repeating the buffer set-up would bury the values, so I move the conversion and its comparison into a small helper. It takes the two names, the input and the expected output, and compares all three channels. A scoped trace states the names and the input, because otherwise a failure would point at the same line for all eight conversions. A failed ASSERT_TRUE leaves only the helper, so the remaining points still run and the test is still marked as failed. The trace uses std::to_string, so I include the string header directly.

I keep the pixels grey. Different values per channel might reveal swapped channels, but that would test OpenImageIO more than the names this code returns. I also leave out a conversion from "linear" to "linear", because it would say nothing about the curve. The conversion test needs a name that covers both directions, and the comment at the top should mention that the names are also put to use in conversions.

@@ -3,6 +3,8 @@
  * image spec, where an empty format stands for the working space. In the cases here 8 and 16 bit
  * integers in PNG, JPEG, TIFF and Targa give sRGB, and float data gives linear. The names must
  * also exist in OpenImageIO's colour configuration, since a conversion looks them up there.
+ * Conversions between the names for a PNG and for the working space must follow the sRGB curve
+ * in both directions.
  */
 #include "VorcelImage/OpenImageIOAlgo.h"
 
@@ -14,8 +16,30 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace VorcelImage;
+
+namespace
+{
+
+// Converts a grey pixel in place and checks that all three channels have the expected value.
+void expectConversion( const std::string &from, const std::string &to, float value, float expected )
+{
+	SCOPED_TRACE( from + " to " + to + " for " + std::to_string( value ) );
+	OIIO::ImageBuf buffer( OIIO::ImageSpec( 1, 1, 3, OIIO::TypeDesc::FLOAT ) );
+	const float pixel[3] = { value, value, value };
+	buffer.setpixel( 0, 0, pixel );
+	ASSERT_TRUE( OIIO::ImageBufAlgo::colorconvert( buffer, buffer, from, to ) ) << buffer.geterror();
+	float converted[3];
+	buffer.getpixel( 0, 0, converted );
+	for( const float channel : converted )
+	{
+		EXPECT_NEAR( channel, expected, 0.002f );
+	}
+}
+
+} // namespace
 
 TEST( ImageColorSpaceTest, FormatsMapToColorSpacesOpenImageIOKnows )
 {
@@ -62,21 +86,41 @@
 	// give "sRGB" for a TIFF.
 	spec.channelformats = { OIIO::TypeDesc::UINT8, OIIO::TypeDesc::HALF };
 	EXPECT_EQ( OpenImageIOAlgo::colorSpace( "tiff", spec ), "linear" );
+	// The position of the float channel must not matter.
+	spec.channelformats = { OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::UINT8 };
+	EXPECT_EQ( OpenImageIOAlgo::colorSpace( "tiff", spec ), "linear" );
 }
 
-TEST( ImageColorSpaceTest, ConvertingAPNGsValueToTheWorkingSpaceFollowsTheSRGBCurve )
+TEST( ImageColorSpaceTest, IntegerChannelsOfDifferentWidthsGiveSRGB )
 {
-	// What a texture loader does with the names: 188 of 255 in sRGB is about 0.503 linear.
-	OIIO::ImageBuf buffer( OIIO::ImageSpec( 1, 1, 3, OIIO::TypeDesc::FLOAT ) );
-	const float value[3] = { 188.0f / 255.0f, 188.0f / 255.0f, 188.0f / 255.0f };
-	buffer.setpixel( 0, 0, value );
+	OIIO::ImageSpec spec( 2, 2, 2, OIIO::TypeDesc::UINT16 );
+	// Having formats per channel must not make the image linear by itself.
+	spec.channelformats = { OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16 };
+	EXPECT_EQ( OpenImageIOAlgo::colorSpace( "tiff", spec ), "sRGB" );
+}
+
+TEST( ImageColorSpaceTest, ConvertingBetweenAPNGAndTheWorkingSpaceFollowsTheSRGBCurve )
+{
+	struct Point
+	{
+		float encoded;
+		float linear;
+	};
+	const Point points[] = {
+		{ 0.0f, 0.0f },
+		// Near black the curve is a straight line, the encoded value being 12.92 times the linear.
+		{ 0.01292f, 0.001f },
+		// 188 / 255 is about 0.737, and ( ( 0.737 + 0.055 ) / 1.055 ) ^ 2.4 is about 0.503.
+		{ 188.0f / 255.0f, 0.503f },
+		{ 1.0f, 1.0f },
+	};
+
 	const OIIO::ImageSpec pngSpec( 1, 1, 3, OIIO::TypeDesc::UINT8 );
-	// Source and destination are the same buffer, so the conversion is in place. 188 / 255 is
-	// about 0.737, and ( ( 0.737 + 0.055 ) / 1.055 ) ^ 2.4 is about 0.503.
-	ASSERT_TRUE( OIIO::ImageBufAlgo::colorconvert(
-		buffer, buffer, OpenImageIOAlgo::colorSpace( "png", pngSpec ), OpenImageIOAlgo::colorSpace( "", pngSpec )
-	) ) << buffer.geterror();
-	float converted[3];
-	buffer.getpixel( 0, 0, converted );
-	EXPECT_NEAR( converted[0], 0.503f, 0.002f );
+	const std::string pngSpace = OpenImageIOAlgo::colorSpace( "png", pngSpec );
+	const std::string workingSpace = OpenImageIOAlgo::colorSpace( "", pngSpec );
+	for( const auto &p : points )
+	{
+		expectConversion( pngSpace, workingSpace, p.encoded, p.linear );
+		expectConversion( workingSpace, pngSpace, p.linear, p.encoded );
+	}
 }
